Text runs in formulas ignore the accents of precomposed Latin letters. A run such as "señor" gets the height of a plain "x", and "façade" gets almost no depth, so neighbouring parts can come too close to the accent or the cedilla. Accented letters from the common European alphabets should count as tall, deep or both, according to their shape. Runs without such letters keep their present measurements.

In layout_text_run the toolkit measures the width, but height and depth each take one of two fixed fractions of the size. Which fraction applies depends on is_tall and is_deep, and these look characters up in tall_characters and deep_characters. Both sets hold ASCII letters, brackets and operators, and the deep one also Greek letters, but neither holds an accented Latin letter. The uni_is_upper test makes a capital "É" tall, whereas a small "é" matches nothing. The same holds for the cedilla of "ç", which is missing from the deep set even though it hangs below the baseline.

At size 20, "señor" has no digit, capital or listed tall letter, so its height is 0.54 times 20, or 10.8, although the tilde rises above that. With "ñ" recognised as tall, the height becomes 14.8 and the depth stays 0.4. "façade" is already 14.8 high because of "f" and "d", but its depth is 0.4; with "ç" recognised as deep it becomes 4.4. These values matter outside the run: place_box merges them into the parent, and the code that places a lower limit under an operator uses the limit's height for its offset. Such formulas therefore become slightly taller or move a little, which is the intended effect.

I keep the principle of fixed sets with two values each, because it is what makes rows line up evenly. Asking the toolkit for real glyph bounds would give that up, and FontSet offers only a width and a baseline. Treating the whole accented block as tall would be shorter but wrong: "æ", "œ" and "ı" have nothing above the x-height, and "ą" only reaches down. So I list the letters by shape in two further sets, apart from the mathematical characters. Capitals appear only in the deep set, for letters such as "Ç" and "Ş", since any capital is tall already. An accented capital keeps the height of a plain one, so that a row does not grow for a single "É".

One trap is the spelling of the literals themselves. If an editor saved them in decomposed form, "é" would become a plain "e" followed by a combining mark, and each run with an "e" would silently turn tall. A static_assert that neither new set contains a plain small letter catches this at compile time. Text that arrives decomposed is a separate matter: its combining marks match no set and it measures as it does today. I leave that alone, because a mark on its own may be used elsewhere in the formula layout, which would have to be checked first.

A test should pin "señor" at 14.8 and 0.4 and "façade" at 14.8 and 4.4 for size 20, with a tolerance for float. It should also cover "ÿ", which is both tall and deep, and "ą", which is only deep. Finally, "x" should stay at 10.8 and 0.4, and "(" at 14.8 and 4.4, to show that the existing sets still decide as before.

@@ -17,12 +17,32 @@
 constexpr std::u32string_view tall_characters = U"bdfhklt()[]{}|/∑∏∫√‖⌊⌋⌈⌉ℓ∂";
 constexpr std::u32string_view deep_characters = U"gjpqyβγζημξρφχψ()[]{}|/,;∫⌊⌋";
 
+// Small Latin letters with an accent above or a stem. Letters such as "æ", "ı" and "ą" are left
+// out, as they stay at the height of "x".
+constexpr std::u32string_view tall_latin =
+    U"ßàáâãäåèéêëìíîïðñòóôõöùúûüýþÿ"
+    U"āăćĉċčďđēĕėěĝğġģĥħĩīĭĵķĺļľŀłńňŉ"
+    U"ōŏőŕřśŝšţťŧũūŭůűŵŷźżžț";
+// Latin letters with a cedilla, comma or ogonek below, or with a descender. Capitals stand only in
+// this set, because is_tall takes any capital.
+constexpr std::u32string_view deep_latin =
+    U"ÇçýþÿĄąĘęĝğĢġģĮįĵĶķĻļŅņŋ"
+    U"ŖŗŞşŢţŲųŷȘșȚț";
+
+// Both literals must stay precomposed: a decomposed "é" would put a plain "e" into the set.
+constexpr std::u32string_view plain_small_letters = U"abcdefghijklmnopqrstuvwxyz";
+static_assert(tall_latin.find_first_of(plain_small_letters) == std::u32string_view::npos);
+static_assert(deep_latin.find_first_of(plain_small_letters) == std::u32string_view::npos);
+
+bool contains(std::u32string_view set, char32_t c) {
+    return set.find(c) != std::u32string_view::npos;
+}
 bool is_tall(char32_t c) {
-    return (c >= U'0' && c <= U'9') || tn::uni_is_upper(c) ||
-           tall_characters.find(c) != std::u32string_view::npos;
+    return (c >= U'0' && c <= U'9') || tn::uni_is_upper(c) || contains(tall_characters, c) ||
+           contains(tall_latin, c);
 }
 bool is_deep(char32_t c) {
-    return deep_characters.find(c) != std::u32string_view::npos;
+    return contains(deep_characters, c) || contains(deep_latin, c);
 }
 
 // The item keeps a view of its family word: always one of the four literals.
@@ -73,8 +93,9 @@
     const std::u32string chars = tn::utf8_decode(text);
     MathBox box;
     box.width = fonts.line_width(family, size, text);
-    // At size 20, "x" is 10.8 high and 0.4 deep, and "(" is 14.8 and 4.4. One matching character
-    // decides for the whole run, and an empty text gets the smaller values.
+    // At size 20, "x" is 10.8 high and 0.4 deep, "é" is 14.8 and 0.4, and "(" is 14.8 and 4.4. One
+    // matching character decides for the whole run, and an empty text gets the smaller values. An
+    // accented capital is as high as a plain one, so that a single "É" does not make its row grow.
     box.height = (std::ranges::any_of(chars, is_tall) ? 0.74f : 0.54f) * size;
     box.depth = (std::ranges::any_of(chars, is_deep) ? 0.22f : 0.02f) * size;
     const float baseline = fonts.first_baseline(family, size, text).value_or(0.93f * size);
